The screen benchmark exists for one figure, the cost of a screen load relative to a raw XML parse of the same files, with a goal of at most 3. The run never reports that figure, so a reader has to divide two separately timed rows by hand. The run should report the ratio itself, measured so that machine noise affects both sides alike. Existing rows stay as they are.

The opening comment says that the ratio of the load to the raw parse is the figure that matters, and it sets a goal of at most 3. Yet the raw parse is registered with BENCHMARK as a row of its own, in microseconds, and its closing lines only set the bytes processed. No row divides one cost by the other. The reader has to do that, using two numbers taken at different moments of the run. If the processor changes frequency or another process wakes up between the two rows, the quotient shifts although the code under test is the same.

I want a third benchmark that runs one load and one raw parse in every iteration, times each with std::chrono::steady_clock, and publishes the quotient of the two totals as a counter. It calls LoadDescriptionOnce and ParseDescriptionRawOnce, so the ratio describes the same work as the separate rows. The alternative is to keep the totals of the two existing benchmarks in globals and divide at the end. That would still compare different moments, and it would have no answer when a filter selects only one of them.

I divide the totals instead of averaging a ratio per iteration, because short, noisy iterations then weigh less. As an illustration, take two iterations whose loads take 900 and 1500 microseconds and whose parses take 300 and 700. Today the raw parse row gives only its own time and throughput, and the division is left to the reader. With the new row, load_per_parse is 2400 / 1000, which is 2.4 and within the goal. Averaging the two separate ratios would give about 2.57. Since the row uses manual time, its time column is the mean of load plus parse, here 1700 microseconds. Building the folder and the world, and destroying the screen and the documents, stay outside both the counter and that column.

A ratio over incomplete work would mislead, so an iteration whose parse fails, or whose screen does not hold kSprites sprites, ends the benchmark with SkipWithError and leaves the loop at once. The counter is set only when the parse total is above zero, which covers a skip in the first iteration and rules out a division by zero. One small bias remains: the load always runs first, so the parse probably finds the file contents warmer in the caches. That can only make the load look slightly worse, which is the safe direction for an upper goal.

I don't turn the goal into a failure, because a timing threshold would depend on the machine and the build type. The opening comment has to say where the ratio is reported, and chrono has to be included. There is no fixed value for a test to pin down. A useful check is that the new row appears with a positive load_per_parse, and that it comes close to the quotient of the two separate rows on a quiet machine.

@@ -1,10 +1,12 @@
 // bench/screen_bench.cpp: the cost of loading a slot-sized screen description into a screen
 // record, beside a raw XML parse of the same files in the same run. The ratio of the two is the
-// figure that matters (goal: the load at most 3 times the raw parse).
+// figure that matters (goal: the load at most 3 times the raw parse); BM_LoadToRawParseRatio
+// reports it as the counter load_per_parse.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -229,6 +231,35 @@
 }
 BENCHMARK(BM_ParseDescriptionXmlRaw)->Unit(benchmark::kMicrosecond);
 
+// The ratio itself: one load and one raw parse in every iteration, so a slow spell of the
+// machine weighs on both. The row's time is the two together, without their teardown.
+void BM_LoadToRawParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    DescriptionFolder folder;
+    World world(folder);
+    const ScreenLoadContext context = world.app->LoadContext();
+    Seconds load_total{0}, parse_total{0};
+    for (auto _ : state) {
+        platform::NodePtr root;
+        std::vector<std::unique_ptr<pugi::xml_document>> docs;
+        const auto start = Clock::now();
+        AnimationScreenPtr screen = LoadDescriptionOnce(world, context, root);
+        const auto loaded = Clock::now();
+        const bool parsed = ParseDescriptionRawOnce(world, folder, docs);
+        const auto done = Clock::now();
+        if (!parsed || screen->sprites.size() != kSprites) {
+            state.SkipWithError("the load or the raw parse was not complete");
+            break;
+        }
+        load_total += loaded - start;
+        parse_total += done - loaded;
+        state.SetIterationTime(Seconds(done - start).count());
+    }
+    if (parse_total.count() > 0) state.counters["load_per_parse"] = load_total / parse_total;
+}
+BENCHMARK(BM_LoadToRawParseRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
